The stress test looks contacts up by id only after both threads have finished, so a lookup that goes wrong while the contact list is being replaced passes unnoticed. Have the reader check during the run that blacklisted contacts stay findable and blacklisted.

The reader thread copies `installed` into `acknowledged`, calls `read_model()` and counts a walk whenever the result is above zero. That is a weak condition: a walk over a partly filled list still gives a positive sum. The call to `pl_get_account_by_id` comes after `network.join()` and `reader.join()`, when nothing changes the model any more. An application usually goes from an event straight to a lookup by id, so that path deserves a check while the network thread is still replacing lists.

The lookups need an expectation that holds in every round. Names and presences vary from round to round, so I use the contacts that, as far as I know, each test document both lists and blacklists: every tenth one. Their state should be `PL_STATE_BLACKLISTED` whatever presence arrives. The accessors take the model lock and a new list is installed as a whole, so a lookup should find either the old list or the new one. Checking all contacts would probably mean a linear search for each under that lock, which slows a sanitizer run for little gain.

Before the first list is installed, a lookup rightly returns null. The reader therefore keeps the value it loaded from `installed` and starts lookups only once that value is above zero. It uses the same value for `acknowledged`, so the acknowledgement works as before. I count failures in an atomic and compare the total with 0 after the joins, because an assertion inside the loop could repeat the same failure many times.

Suppose 100000010 is briefly missing during a replacement. Today the walk still finds other contacts, `walks` rises and the test passes. With the lookups, `pl_get_account_by_id(100000010)` returns null, the count becomes 1 and the final comparison fails. If the contact is found but its state is `PL_STATE_ONLINE`, 66, instead of `PL_STATE_BLACKLISTED`, 77, that also counts as 1. With a correct model the count stays 0.

@@ -107,6 +107,21 @@
     return seen;
 }
 
+// Looks up by id the contacts that every list both holds and blacklists, and counts those that are
+// missing or show another state. Old list or new, the answer must be the same.
+int count_wrong_lookups() {
+    int wrong = 0;
+    for (int n = 0; n < kContacts; n += 10) {
+        const int32_t id = 100000000 + n;
+        Account* account = pl_get_account_by_id(id);
+        if (account == nullptr || load(&account->id) != id ||
+            pl_get_online_status_by_id(id) != PL_STATE_BLACKLISTED) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 class ModelStressTest : public ModelTest {};
 
 TEST_F(ModelStressTest, ReadersNeverSeeAHalfChangedModel) {
@@ -114,12 +129,18 @@
     std::atomic<int> acknowledged{0};
     std::atomic<bool> done{false};
     std::atomic<size_t> walks{0};
+    std::atomic<int> wrong_lookups{0};
 
     std::thread reader([&] {
         while (!done.load()) {
             // Like the application, the reader takes up the newest list once
             // it has handled the event that announced it.
-            acknowledged.store(installed.load());
+            const int current = installed.load();
+            acknowledged.store(current);
+            // Before the first list there is nobody to find.
+            if (current > 0) {
+                wrong_lookups += count_wrong_lookups();
+            }
             if (read_model() > 0) {
                 ++walks;
             }
@@ -160,6 +181,7 @@
     reader.join();
 
     EXPECT_GT(walks.load(), 0u);
+    EXPECT_EQ(wrong_lookups.load(), 0);
     Account* last = pl_get_account_by_id(100000002);
     ASSERT_NE(last, nullptr);
     // The last storm is 11 * 3 + 2 = 35, so "nick 35" shows that the final wave was applied.
